The 400 mm zoom-up test looks for 富士山 by name alone, and that name is not unique among summits. If a second point called 富士山 comes into view, the test can settle on the wrong one and then fail on a correct report. It should always check the high summit it is about, and the tnb report should list as many visible points of that name as the engine sees.

The test walks `engine.Points()` and assigns `fuji` at every point whose name is 富士山, so the last match wins. The engine keeps that list farthest first, so the last match is the nearest point of that name. Several lesser hills in Japan share the name, and the imported summit list probably holds some of them. The test therefore depends on none of them falling inside the frame.

The loop over the `visible` array of the `tnb render zoomup` output makes the opposite assumption. It compares every entry named 富士山 with the single `fuji` pointer. With two visible points of that name, at least one entry has to fail on `x`, `y` or the distance, even when the engine and the program agree completely. In the other direction, `listed` is only a bool, so it cannot tell one entry from two identical ones.

Suppose the points hold a 富士山 of 3776 m at 56 km and then one of 200 m at 40 km, both visible. Today `fuji` ends up on the 200 m hill, and the entry at 56 km is compared with a distance of 40 and fails. Choosing the highest match keeps `fuji` on the 3776 m summit. In the report the entry at 56 km has a distance gap of about 0 against 16 for the other, so it is the one compared, and both counts are 2. With a single 富士山 the same point and the same entry are compared as now, and the counts are both 1.

I prefer elevation to the alternatives for the engine's list. Stopping at the first match would take the farthest point, which is just as accidental as the nearest. Comparing with fixed coordinates would tie the test to the precision of the summit list. The summit meant here is the highest in the country, so the greatest elevation identifies it without another constant. In the report I select by `distance_km`, because the test already relies on that key and `fuji->distance` is at hand. I do not know of an elevation key there, so I do not use one.

Selecting one entry must not weaken the check on the others. If stray entries were simply passed over, a report that listed the summit twice would go unnoticed, so the number of listed entries has to equal the number of visible points of that name in the engine. The selected entry still has to meet the same five expectations with the same tolerances, so a wrong distance still fails rather than being skipped. An empty result has to stop the test before those expectations run, because a missing entry would otherwise show up only as a series of zeros.

@@ -32,9 +32,15 @@
   rq.seed = 9;
   ZoomUpEngine engine(AppPaths::ForDataFolder(dir->path() + "/"));
   ASSERT_EQ(engine.Render(rq).outcome, ZoomOutcome::Drawn);
+  // The name is not unique: the summit meant is the highest point that carries it.
+  const QString fujiName = QString::fromUtf8("富士山");
   const LabelCandidate* fuji = nullptr;
-  for (const LabelCandidate& p : engine.Points())
-    if (p.name == QString::fromUtf8("富士山")) fuji = &p;
+  int visibleOfName = 0;
+  for (const LabelCandidate& p : engine.Points()) {
+    if (p.name != fujiName) continue;
+    if (p.visible) ++visibleOfName;
+    if (fuji == nullptr || p.elevation > fuji->elevation) fuji = &p;
+  }
   ASSERT_NE(fuji, nullptr);
   EXPECT_TRUE(fuji->visible);
 
@@ -62,18 +68,23 @@
   const QJsonObject json = run.json();
   EXPECT_EQ(json["width"].toInt(), 1224);
   EXPECT_EQ(json["height"].toInt(), 700);
-  bool listed = false;
+  // Of the entries with the name, the summit's own is the one closest to its distance.
+  const auto gap = [&](const QJsonObject& o) { return std::abs(o["distance_km"].toDouble() - fuji->distance); };
+  QJsonObject entry;
+  int listed = 0;
   for (const QJsonValue v : json["visible"].toArray()) {
     const QJsonObject o = v.toObject();
-    if (o["name"].toString() != QString::fromUtf8("富士山")) continue;
-    listed = true;
-    EXPECT_EQ(o["x"].toInt(), fuji->x);
-    EXPECT_EQ(o["y"].toInt(), fuji->y);
-    EXPECT_NEAR(o["distance_km"].toDouble(), fuji->distance, 1e-3);
-    EXPECT_NEAR(o["azimuth"].toDouble(), fuji->azimuth, 1e-3);
-    EXPECT_NEAR(o["angle"].toDouble(), fuji->elevAngle, 1e-3);
+    if (o["name"].toString() != fujiName) continue;
+    if (listed == 0 || gap(o) < gap(entry)) entry = o;
+    ++listed;
   }
-  EXPECT_TRUE(listed);
+  ASSERT_GE(listed, 1);
+  EXPECT_EQ(listed, visibleOfName);
+  EXPECT_EQ(entry.value("x").toInt(), fuji->x);
+  EXPECT_EQ(entry.value("y").toInt(), fuji->y);
+  EXPECT_NEAR(entry.value("distance_km").toDouble(), fuji->distance, 1e-3);
+  EXPECT_NEAR(entry.value("azimuth").toDouble(), fuji->azimuth, 1e-3);
+  EXPECT_NEAR(entry.value("angle").toDouble(), fuji->elevAngle, 1e-3);
 }
 
 }  // namespace
